The desktop benchmark only times frames that redraw the whole 1024 x 768 desktop. Most redraws in use probably touch a small area, such as one control, and their cost should depend on the windows that meet that area rather than on how many are open. If the window pass stopped skipping the others, this benchmark would not show it. Please also measure a small redraw that one window meets, with 50 open windows against 5, and report the frame time ratio and the ratio of logged draws. Existing counters keep their names and meaning.

Each pass of measure calls gDXCore.invalidateAll(), opens a frame and hands gDXCore.frameRect() to gWindowStack.drawWindows as the clip. Every window on the desktop is then a candidate for drawing, so the result describes the full redraw and nothing else. drawWindows is declared to draw the windows that meet the clip rectangle, and that selection is never put to use when the clip is the whole desktop.

The gap matters because the two cases should scale differently. In a full frame, ten times the windows may cost up to ten times the time, as the opening comment allows. In a small redraw that one window meets, the cost should hardly move between 5 and 50 windows, because only the walk over the window list grows. A regression in the selection would leave the full-frame figures as they are and slow down each small redraw.

I give measure an optional area, defaulting to none, so the existing calls with a count and a number of passes keep their meaning. CDXCore::invalidateRect takes a null pointer to mean everything, so one call with the area serves both cases. For the clip I pass the area itself when there is one and frameRect() otherwise. Opening windows may leave more of the desktop marked dirty, and the first frame could then cover more than the area. An explicit clip keeps every pass identical whatever the core has accumulated.

The area is the rectangle from 10,10 to 110,30, which is where the first window's control a lies when that window sits at the desktop's top left corner. The choice has to hold for both counts: if more windows met the area with 50 open than with 5, the ratio would mix the selection with legitimate extra drawing. The comment on the constant records this condition. Anyone who later changes how the windows are spread has to check it again.

Draw calls are a poor measure for this case. The batch joins what consecutive windows draw, so a pass that wrongly drew all 50 windows could still report almost the same number of calls as one that drew a single window. The recording device also logs each draw separately, and draws().size() gives that count before any joining. I read it just before clearLog(), which already runs at the end of every pass, so the value kept is that of the last pass, with nothing left over from opening the windows.

Take 50 windows as an example. Under the present lines the clip is the full frame, and each window contributes its back colour and six controls, so roughly 350 rectangles are drawn against roughly 35 for 5 windows, a ratio near 10. With the small area, both counts should log the draws of the first window alone, and the new draws ratio should be 1. If the clip were ignored, that ratio would climb back towards 10 while the draw call ratio could stay close to 1.

I put the small redraw in a benchmark of its own instead of adding more work to the loop of BM_DesktopWindows50Vs5. The time reported for that benchmark covers its whole loop, so extra measurements inside it would change a figure that people compare over time. A separate benchmark leaves that loop and its three counters alone, and it can be selected by name. The new counters have their own names, so they cannot be mistaken for the full-frame ones.

Both benchmarks need the same desktop: the recording device, the script state, the control creator and the window class, all released afterwards. I move that into openBenchDesktop and closeBenchDesktop, with the steps in their present order, so that the two benchmarks cannot drift apart. Each benchmark then builds and tears down its own desktop in the same process. The existing function already releases everything it creates, so a second round should work, but it still has to be confirmed by running both together.

A small redraw is much shorter than a full frame, so 20 passes would leave its time ratio at the mercy of timer noise. I use 200 passes for it. The time is divided by the number of passes, so the result is still seconds per frame. Even so, the time ratio remains a noisy figure, and the draws ratio is the one to rely on because it does not depend on the clock. Both ratios fall back to 0 when the denominator is 0, as the existing ratios do, so a frame that never opens shows up as 0 in the draws ratio and does not divide by zero.

The thing to pin down is desktop_small_redraw_draws_50_vs_5_windows_ratio at 1, with draws_small_redraw_50_windows above 0 so that an empty frame cannot pass for a good one. If limits for the counters are kept elsewhere, an entry for the new names could follow, but nothing here depends on it.

@@ -2,6 +2,8 @@
 // six controls with back colours of their own, drawn on the recording backend into a 1024 x 768 frame.
 // The frame time may grow with the windows, at most tenfold; the draw calls must stay nearly flat, since
 // the batch joins what consecutive windows draw.
+// A second benchmark redraws only a small area that one window meets: there neither the frame time nor
+// the logged draws should follow the number of open windows.
 #include "base/Globals.h"
 #include "io/DataNode.h"
 #include "platform/GlRecorder.h"
@@ -59,11 +61,17 @@
 {
     double seconds = 0;
     double drawCalls = 0;
+    // The draws logged in the last pass, before the batch joins them.
+    double draws = 0;
 };
 
-// Opens count windows spread over the desktop and draws whole frames of them for a fixed number of
-// passes.
-SFrameCost measure(int count, int passes)
+// The area of a small redraw: the control "a" of the first window measure opens. No other window it
+// opens meets the area, with 5 windows as with 50.
+const RECT kSmallArea{10, 10, 110, 30};
+
+// Opens count windows spread over the desktop and draws frames of them for a fixed number of passes:
+// whole frames, or only the given area of the desktop.
+SFrameCost measure(int count, int passes, const RECT* area = nullptr)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -79,16 +87,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass)
     {
-        gDXCore.invalidateAll();
+        // Null: everything.
+        gDXCore.invalidateRect(area);
         gDevice->resetDrawCallCount();
         CGraphics* graphics = gDXCore.beginFrame();
         if (!graphics)
             break;
-        const RECT clip = gDXCore.frameRect();
+        const RECT clip = area ? *area : gDXCore.frameRect();
         gWindowStack.drawWindows(*graphics, &clip);
         gDXCore.endFrame();
         drawCalls = gDevice->drawCallCount();
-        static_cast<qmplat::CRecordingDevice*>(gDevice)->clearLog();
+        auto* device = static_cast<qmplat::CRecordingDevice*>(gDevice);
+        cost.draws = double(device->draws().size());
+        device->clearLog();
     }
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
     cost.drawCalls = double(drawCalls);
@@ -96,7 +107,8 @@
     return cost;
 }
 
-void BM_DesktopWindows50Vs5(benchmark::State& state)
+// What both benchmarks draw on: the recording device, the script state and the window class.
+void openBenchDesktop()
 {
     // The program's input host takes the client area from the drawing core.
     gUiScale = 1.0f;
@@ -104,6 +116,19 @@
     createScriptState();
     setControlCreator("genericcontrol", &CBenchControl::create);
     CWindowClass::parseDefinition(parseXmlText(kClass, "bench.xml"), 3003, "bench.xml");
+}
+
+void closeBenchDesktop()
+{
+    clearWindowClasses();
+    clearControlCreators();
+    closeScriptState();
+    gDXCore.releaseDevice();
+}
+
+void BM_DesktopWindows50Vs5(benchmark::State& state)
+{
+    openBenchDesktop();
     SFrameCost few;
     SFrameCost many;
     for (auto _ : state)
@@ -116,10 +141,27 @@
     state.counters["desktop_draw_calls_50_vs_5_windows_ratio"] =
         few.drawCalls > 0 ? many.drawCalls / few.drawCalls : 0;
     state.counters["draw_calls_50_windows"] = many.drawCalls;
-    clearWindowClasses();
-    clearControlCreators();
-    closeScriptState();
-    gDXCore.releaseDevice();
+    closeBenchDesktop();
 }
 BENCHMARK(BM_DesktopWindows50Vs5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DesktopSmallRedraw50Vs5(benchmark::State& state)
+{
+    openBenchDesktop();
+    SFrameCost few;
+    SFrameCost many;
+    for (auto _ : state)
+    {
+        // A small redraw is short: more passes than for whole frames steady its time.
+        few = measure(5, 200, &kSmallArea);
+        many = measure(50, 200, &kSmallArea);
+    }
+    state.counters["desktop_small_redraw_time_50_vs_5_windows_ratio"] =
+        few.seconds > 0 ? many.seconds / few.seconds : 0;
+    state.counters["desktop_small_redraw_draws_50_vs_5_windows_ratio"] =
+        few.draws > 0 ? many.draws / few.draws : 0;
+    state.counters["draws_small_redraw_50_windows"] = many.draws;
+    closeBenchDesktop();
+}
+BENCHMARK(BM_DesktopSmallRedraw50Vs5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
